The "Form Details" dialog ignores small windows. Its scroll area is always 536 pixels wide and asks for up to 460 pixels of height, and both are settled once at opening. In a narrow or low window the dialog is therefore cut off, and the Close button may be out of reach. The dialog should fit the window it opens in and keep fitting when that window is resized, down to a small usable size. Content too wide to wrap should be reachable by scrolling sideways. In a roomy window the size should stay as it is today.

The size of the dialog is decided by its scroll area, and the present code fixes that size in a handful of statements at opening. The width is `kContentWidth + 16`, so 536 pixels, whatever the navigator's width is. The minimum height is the smaller of the content's natural height plus 8 and 460. The maximum height is the larger of 420 and the navigator's height minus 200. Only the last number looks at the window at all, and it is read a single time.

There are three faults in this. The width never consults the navigator, so any navigator narrower than 536 pixels cuts the dialog at the sides. The floor of 420 means that the upper limit stops following the window once the navigator is less than 620 pixels high. And the minimum can exceed the maximum, because 460 is never compared with that limit. Qt lets the minimum win in such a conflict, so the upper limit then has no effect.

Take a navigator of 480 by 500 and content whose natural height is about 900. Today the scroll area is 536 wide, which is already more than the 480 available. Its maximum is max(420, 300), so 420, and its minimum is 460, so it takes 460 pixels. That leaves 40 pixels for the title, the Close button and the margins, which is too little. With the new rules the width is 480 minus 80, so 400, the content is measured at 384, and both height limits come out at 300.

A roomy window has to look as it does now. For a navigator of 1200 by 900 the width is clamped to 536, the content is still measured at 520, and the upper limit is still 700. Content 200 pixels high still gets a minimum of 208, and content of 900 is still held to 460 and scrolls. The width changes only below 616 pixels, where the navigator's width minus 80 falls under 536. The height limits change only below 660 pixels, where the navigator's height minus 200 falls under 460.

The resize case needs more than better arithmetic at opening. Someone may open the dialog in a navigator 900 pixels high and then shrink it to 400. The present minimum of 460 then stays in force and is taller than the whole window. The limits therefore have to be computed again for each new size, and for that something has to live as long as the dialog. I use a small QObject, a child of the scroll area, that filters the navigator's events and recomputes on `QEvent::Resize`.

An event filter suits this better than a new signal, because the navigator offers none for its size, and its header is not part of this work. The order of events also helps. A filter sees the event before the widget's own `resizeEvent` runs, and the navigator overrides `resizeEvent`, where it probably lays out its overlays. The scroll area then has its new limits by the time the dialog is placed. I take the size from the event itself, so the filter needs the navigator only to recognise the watched object.

The lifetime is simple. The scroll area owns the filter object, so it goes away with the dialog, and Qt drops a destroyed filter from the watched object by itself. The filter always returns false, so the navigator handles its resize exactly as before. The class declares no signals or slots, which means it needs no `Q_OBJECT` and no moc step for this source file.

The width and the height have to be computed together. Chips and labels wrap, so narrower content is taller, and a height measured at 520 would be wrong for an area that shows 384. The content is therefore measured at the chosen width minus the same 16 pixels that today's constant adds. The branch for content without height-for-width stays and still falls back to the size hint. Since the measurement is repeated on every resize, it also takes in whatever the content holds at that moment.

Narrowing the area puts the horizontal scroll bar policy in question. The present comment argues that the bar can stay off because the chips wrap, but that covers only the chips. The row with the original-language form probably does not wrap, so its full width becomes part of the content's minimum width. With `Qt::ScrollBarAlwaysOff` a long form would simply be cut at the edge, and a narrower area makes that more likely. `Qt::ScrollBarAsNeeded` shows the bar only when the content's minimum width exceeds the viewport, so wrapping content looks the same as before.

I considered only lowering the 420 floor and adding the limit to the `std::min` call. That would settle the conflict between the two height limits at opening, but it would leave the fixed width and the resize case as they are. Letting the scroll area shrink freely, with no minimum at all, is also tempting. However, the minimum is what makes the dialog open at a comfortable height, so I keep it and only bound it by the window.

Very small sizes need floors of their own, because a navigator that has not been laid out yet can report a tiny size, and the subtraction would then go negative. I use 200 for the width and 120 for the height. They take over below 280 pixels of width and 320 pixels of height, and under those sizes the dialog stops shrinking. If the navigator gets its real size later, the resize event corrects the limits.

A test should open the dialog in a navigator of 480 by 500 with long content and check that the area named `formsDetailsScroll` is 400 wide with minimum and maximum both at 300. It should then resize the navigator to 1200 by 900 and expect a width of 536, a minimum of 460 and a maximum of 700. Shrinking it again should bring the small values back. A case with short content should check that the minimum is still the content's height plus 8. It is also worth checking the position of the Close button in the low window, since that depends on how the navigator places its overlays.

@@ -11,15 +11,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace zyv {
 
 namespace {
 
-// The width at which the content's height is measured; the scroll area is 16 pixels wider.
+// The content's width in a window with room for it; a narrower window gets narrower content.
 constexpr int kContentWidth = 520;
+// What the scroll area is wider than its content, so that a vertical scroll bar has its place.
+constexpr int kScrollBarRoom = 16;
+// The tallest the scroll area asks to be; longer content scrolls.
+constexpr int kComfortableHeight = 460;
+// What the window keeps for the rest of the dialog (margins, title, buttons) and around it.
+constexpr int kWindowRoomWidth = 80;
+constexpr int kWindowRoomHeight = 200;
+// The scroll area never gets smaller than this, however small the window is.
+constexpr int kMinScrollWidth = 200;
+constexpr int kMinScrollHeight = 120;
 // How many references of one group show at first; the others wait behind the "Show more" chip.
 constexpr int kMaxReferenceChips = 12;
 
@@ -164,6 +178,48 @@
     return content;
 }
 
+// Keeps the dialog's scroll area within the navigator: once when made, then at every resize of the
+// navigator. The scroll area owns it and must already hold its content.
+class ScrollAreaFitter : public QObject {
+public:
+    ScrollAreaFitter(QWidget* navigator, QScrollArea* scroll)
+        : QObject(scroll), m_navigator(navigator), m_scroll(scroll)
+    {
+        fit(navigator->size());
+        navigator->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the navigator's own resizeEvent, so the new limits hold when it lays out again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_navigator && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+private:
+    void fit(const QSize& window)
+    {
+        const int width = std::clamp(window.width() - kWindowRoomWidth, kMinScrollWidth,
+                                     kContentWidth + kScrollBarRoom);
+        // A navigator 900 high allows 700.
+        const int highest = std::max(kMinScrollHeight, window.height() - kWindowRoomHeight);
+        // Chips wrap: the height follows the content's width, so narrower content is taller.
+        const QWidget* content = m_scroll->widget();
+        const int natural = content->hasHeightForWidth() ? content->heightForWidth(width - kScrollBarRoom)
+                                                         : content->sizeHint().height();
+        m_scroll->setFixedWidth(width);
+        // Short content gets its own height plus 8, so 200 gives 208, while content of 900 is held
+        // to the comfortable height, or to what the window allows if that is less.
+        m_scroll->setMinimumHeight(std::min({natural + 8, kComfortableHeight, highest}));
+        m_scroll->setMaximumHeight(highest);
+    }
+
+    const QObject* m_navigator;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 // Does nothing without a navigator, model or builder; the functions above dereference the last two
@@ -194,20 +250,11 @@
     scroll->setObjectName(QStringLiteral("formsDetailsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which makes the chips wrap; the horizontal scroll
-    // bar can therefore stay off.
+    // bar shows only for content that cannot wrap to that width, such as a long form.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = detailsContent(box, flags, cell, result);
-    scroll->setWidget(content);
-    scroll->setFixedWidth(kContentWidth + 16);
-    // Chips wrap: the height follows the content's width, up to a comfortable dialog.
-    const int natural = content->hasHeightForWidth() ? content->heightForWidth(kContentWidth)
-                                                     : content->sizeHint().height();
-    // Short content gets its own height plus 8, so 200 gives 208, while content of 900 is held to
-    // 460 and scrolls.
-    scroll->setMinimumHeight(std::min(natural + 8, 460));
-    // The upper limit follows the window: a navigator 900 high allows 700.
-    scroll->setMaximumHeight(std::max(420, navigator->height() - 200));
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidget(detailsContent(box, flags, cell, result));
+    new ScrollAreaFitter(navigator, scroll);   // owned by the scroll area
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
